The plot panel tests never turn on `skipCrowdedText`, so a label that wrongly appears on top of another, or one wrongly left out, goes unnoticed here. Add coverage for it: an overlapping label is left out, one with room is drawn, labels drawn with the option off take no room, and a new buffer starts without remembered labels. Map readability depends on this.

`PlotPanel` has a public flag, `skipCrowdedText`, and its header comment makes a precise promise. While the flag is set, a text that would overlap one drawn while it was set, since the buffer was made, is passed over. That sentence holds several conditions: the overlap itself, the flag's state when the earlier text was drawn, and the lifetime of the buffer. The neighbouring text test ends with where the pen stops after a centred "i", which says nothing about two labels competing for the same place.

The fixture's pixel helper, `Black()`, collects only pure black pixels. That suits crisp lines and markers, but small text is antialiased, and part of a label may be grey. A wrongly drawn label could then add grey pixels that `Black()` never reports. I therefore want a second fixture helper, `Ink()`, which returns every pixel that is not background white. It uses `PixelsNot`, which the test support header already provides. Comparing whole pixel sets is also better than comparing bounding boxes, because a label drawn over another can change pixels without moving the bounds much.

The test draws "Sydney" at font scale 2.0, always after an explicit `MoveToPx`. With the flag set, the first label goes to (500, 400) and the next to (505, 400). Five pixels is far less than the width of the word at this size, so the boxes must overlap and the ink has to equal the first label's set exactly. At present, a panel that ignored the flag and painted the second label would pass this fixture's tests; with the new check, its extra pixels make the two sets differ. A label at (500, 200) is 200 rows away and has room, so the ink count must grow. Without that case, a panel that drew only one label and refused every later one would look correct. Clearing the flag and drawing at (505, 400) must also add ink, since the option is then off.

The second half covers what is remembered. After `InitBuffer`, I draw at (500, 400) with the flag off, set it, and draw at (505, 400). This label must appear: the labels of the previous buffer are gone, and the one beneath it was drawn with the flag off. A third label at (510, 400) must then change nothing, because the label at (505, 400) was drawn with the flag set and does take room. I set the font scale and the flag explicitly after `InitBuffer`, so the test does not depend on whether a plot reset touches either of them.

The header comment does not say where the pen ends after a text is passed over, so I leave that unchecked instead of turning a guess into a requirement. I also avoid fixed pixel counts, which would depend on the installed font; equality and growth between sets from the same run are enough. Only test code is involved, and the panel's behaviour stays as it is.

@@ -33,6 +33,8 @@
     // Pure black pixels of the current buffer, which is the ink colour the line and marker tests
     // draw in.
     PixelSet Black() const { return PixelsOf(panel->GetBufferImage(), 0, 0, 0); }
+    // Every pixel that is not background white, so the grey edges of antialiased text count too.
+    PixelSet Ink() const { return PixelsNot(panel->GetBufferImage(), 255, 255, 255); }
 };
 
 // Moves every pixel by (dx, dy). It places a pattern built around the origin at a marker's pixel,
@@ -260,6 +262,38 @@
     EXPECT_EQ(panel->curPx, 100 - w / 2 + w);
 }
 
+// With skipCrowdedText set, a label that would overlap one drawn while it was set is left out.
+// Labels drawn with it off take no room, and a new buffer starts with no labels.
+TEST_F(PlotFixture, CrowdedTextIsPassedOverWhileTheOptionIsSet)
+{
+    // Draws one label and gives the ink of the whole buffer after it.
+    auto label = [&](int px, int py) {
+        panel->MoveToPx(px, py);
+        panel->DrawText("Sydney");
+        return Ink();
+    };
+    panel->SetFontScale(2.0);
+    panel->skipCrowdedText = true;
+    const PixelSet first = label(500, 400);
+    ASSERT_FALSE(first.empty());
+    // The word is much wider than 5 pixels, so the two boxes overlap.
+    EXPECT_EQ(label(505, 400), first) << "an overlapping label is left out";
+    const PixelSet apart = label(500, 200);
+    EXPECT_GT(apart.size(), first.size()) << "a label with room is drawn";
+    panel->skipCrowdedText = false;
+    EXPECT_GT(label(505, 400).size(), apart.size()) << "with the option off labels may overlap";
+
+    panel->InitBuffer();
+    panel->SetFontScale(2.0);
+    const PixelSet plain = label(500, 400);
+    ASSERT_FALSE(plain.empty());
+    panel->skipCrowdedText = true;
+    const PixelSet second = label(505, 400);
+    EXPECT_GT(second.size(), plain.size())
+        << "the old buffer's labels and one drawn with the option off take no room";
+    EXPECT_EQ(label(510, 400), second) << "the label drawn with the option on does";
+}
+
 // Grey levels strictly between the black ink and the white background.
 size_t GreyPixels(const wxImage& image, const wxRect& area)
 {
